The KilledRun tests do not pin down what happens when gridloom-index is killed while replacing a live index and the next run is then left alone. The test that completes a run after a kill uses the same single mesh throughout, so its names look the same whether or not the index was replaced. We want a case that kills a replacing run at successive calls and requires the following undisturbed runs to succeed and bring in their own contents. Operators rely on simply running the tool again, so a stale index must not pass for success.

The second test, TheFirstOneNeedsNoHandEither, is the one that lets a run finish after a kill. At an odd `call` it removes `base`, kills the tool and moves on. At an even `call` it kills the tool over whatever the previous kill left, then runs it to its end and expects exit code 0 and the names "one\n". Both the killed run and the completing run take `one.obj`. That suits a first index, but it says little about replacement.

The gap shows in the values. Suppose a kill at some even `call` comes when an index holding `one` is already live, and the next run wrongly keeps that index while still exiting with 0. The present check reads "one\n" and passes, exactly as it would after a correct replacement. With two inputs that differ, the same fault becomes visible: `in0` holds `one` and `two`, `in1` holds `three`, so after a completed run over `in1` the names must be "three\n", and a stale index would give "one\ntwo\n" instead.

The first test already creates those two inputs and starts with a completed run over `in0`. Its loop is probably about what a reader finds directly after each kill, with each killed run following the last, so I do not want to put completing runs into it. They would probably clear away leftovers that the next kill there is meant to meet. A separate case keeps both situations: kills that pile up, and one kill followed by runs that nobody disturbs.

The new case therefore begins with `in0` live and, in each turn, kills a run over `in1` at `call`. It then completes a run over `in1` and another over `in0`, checking the names after each. Both are needed. If the kill comes before the new index goes live, the run over `in1` has to make a real replacement. If it comes after that, `in1` may already be live and that check proves little, but the run back to `in0` still has to change the contents. The way back also restores the starting state, so the next turn again kills a run that replaces `in0`, without removing `base`.

Two helpers keep this short. `MakeInputs` takes over the shell commands from the first test and returns the names expected for each input, so the two tests cannot drift apart and the local name `contents` can stay as it is. `RunToEnd` runs the tool undisturbed and returns what `Look` finds. `Look` gives the output together with the errors, so a complaint from the query tools also turns up in the comparison.

A failing exit code must remain fatal, and an `ASSERT_EQ` inside a helper would only leave the helper. `RunToEnd` instead returns the exit code and the error text when the code is not 0. For an exit code of 1 that string begins with "1: ", which cannot equal "one\n" or any other expected names, so the caller's `ASSERT_EQ` stops the test and prints the cause along with the call number. The existing tests can use the helper too: the second keeps both of its conditions in one assertion, and the first now also checks the names of its initial index rather than its exit code alone.

The loop advances by `kStep` like its neighbour and ends with the first run that was not killed, whose follow-up runs are still checked. It also needs a guard against ending at once. If the very first run were not killed, `call` would finish at 2 with a step of 1, or at 10 with the sanitized step of 9, so `EXPECT_GT(call, 10)` fails in both builds. I keep this bound below the neighbour's 20, because the number of calls over a live index need not match that of a first run.

The cost is two completed runs and two looks per kill, which is more than the second test spends. The larger step limits that in sanitized builds, where processes start slowly. The expectations themselves ask for nothing new of the tool: a run that succeeds should leave its own input as the live index, whatever an earlier kill left behind.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,29 @@
     return outcome.output + outcome.errors;
 }
 
-TEST(KilledRun, LeavesAWholeIndexAtEveryCall) {
-    const TemporaryFolder folder;
+/// Runs the tool, and leaves it alone.
+/// @return the identifiers of the live index after it; when it fails, its exit code and errors
+std::string RunToEnd(const TemporaryFolder& folder, const std::string& input) {
+    const Outcome outcome = RunIn(folder, kIndex + input);
+    if (outcome.exitCode != 0) return std::to_string(outcome.exitCode) + ": " + outcome.errors;
+    return Look(folder);
+}
+
+/// Makes two inputs that have no mesh in common, in0 and in1.
+/// @return the identifiers of an index of each
+std::vector<std::string> MakeInputs(const TemporaryFolder& folder) {
     RunIn(
         folder,
         "mkdir in0 in1; echo one 0 0 0 1 1 1 | boxes > in0/one.obj;"
         "echo two 5 0 0 6 1 1 | boxes > in0/two.obj;"
         "echo three 2 0 0 3 1 1 | boxes > in1/three.obj");
-    const std::string contents[] = {"one\ntwo\n", "three\n"};
-    ASSERT_EQ(RunIn(folder, std::string(kIndex) + "in0").exitCode, 0);
+    return {"one\ntwo\n", "three\n"};
+}
+
+TEST(KilledRun, LeavesAWholeIndexAtEveryCall) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> contents = MakeInputs(folder);
+    ASSERT_EQ(RunToEnd(folder, "in0"), contents[0]);
     std::size_t live = 0;
     int nKills = 0;
     for (bool isKilled = true; isKilled; ++nKills) {
@@ -70,10 +85,24 @@
         if (call % 2 == 1) RunIn(folder, "rm -rf base");
         isKilled = RunAndKill(folder, "one.obj", call);
         if (call % 2 == 1) continue;
-        ASSERT_EQ(RunIn(folder, std::string(kIndex) + "one.obj").exitCode, 0) << "call " << call;
-        ASSERT_EQ(Look(folder), "one\n") << "call " << call;
+        ASSERT_EQ(RunToEnd(folder, "one.obj"), "one\n") << "call " << call;
     }
     EXPECT_GT(call, 20);
 }
 
+/// After a kill the index is replaced by what the killed run was to bring, and then back.
+TEST(KilledRun, TheNextOneReplacesALiveIndex) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> contents = MakeInputs(folder);
+    ASSERT_EQ(RunToEnd(folder, "in0"), contents[0]);
+    int call = 1;
+    for (bool isKilled = true; isKilled; call += kStep) {
+        isKilled = RunAndKill(folder, "in1", call);
+        // A late kill may leave in1 live already; then only the way back shows a replacement.
+        ASSERT_EQ(RunToEnd(folder, "in1"), contents[1]) << "call " << call;
+        ASSERT_EQ(RunToEnd(folder, "in0"), contents[0]) << "call " << call;
+    }
+    EXPECT_GT(call, 10);
+}
+
 }  // namespace
